In the layout override tests, an entry that the reader drops makes a check end the whole test with an exception. The failure then does not say which input text or which entry was involved, and the remaining reading cases do not run. A dropped entry should be an ordinary failure that identifies the case or entry, and the other reading cases should still be checked.

The loop at the end of the Reading test calls c.check on the overrides read from each text and streams c.text into EXPECT_TRUE. The streaming helps only when the check returns false. As the comment above the loop admits, a check that calls at() on a dropped entry throws. The exception leaves the EXPECT_TRUE statement before c.text is streamed, and it leaves the loop as well. The most likely regression in the reader, a section that is no longer kept, therefore gives the least useful report.

The round-trip test has the same weakness. It asserts that back.windows has one element, but that does not say the element is "main". It then calls at("main"), at("spells") and at("name") inside the comparisons. If any of these keys is missing, the test stops with an exception that says nothing about the window, table or column.

For the loop, I want to catch std::out_of_range around each check and turn it into a failure that carries c.text. The alternative is to guard every at() in the table of cases with count(), but that makes the short lambdas longer and leaves the next author to remember the guard. Catching only std::out_of_range fits, because that is what std::map::at throws for a missing key. Any other exception is something the loop does not expect, and it should still end the test. Reading the file stays outside the try block, so an exception from the reader itself is not mistaken for a missing entry. The catch clause needs the stdexcept header.

In the round-trip test there is no loop to continue, so a find() followed by an ASSERT_TRUE with a message is simpler than a try block. The assertion has to be fatal, because the following lines dereference the iterator. The compared values stay the same: 200.5f for h, 11 for band, both for game_pad_mode, 1 for sort_dir and ends for the match mode.

Suppose the reader drops a window "main" that a case looks up with at("main"). Today the loop ends there, the text is not reported, and the last case, "key=outside\n[]\nx=1\n", is not checked. With the catch in place, the failure prints the text of the case that lost its window, and the loop still reaches the last case. Likewise, if "spells" is lost in the round trip, at("spells") throws today, whereas the new assertion fails with "[table:spells] is lost". When all entries are present, the same conditions are evaluated as before, so the tests should accept exactly the behaviour they accept now. The comment above the loop describes the old behaviour and has to change with it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -77,9 +78,16 @@
          }},
         {"key=outside\n[]\nx=1\n", [](auto& o) { return o.windows.empty() && o.tables.empty(); }},
     };
-    // A check that calls at() on an entry the reader dropped throws, and the test then fails by
-    // that exception, without the text streamed here.
-    for (const auto& c : cases) EXPECT_TRUE(c.check(readFrom(dir, c.text))) << c.text;
+    // A check that calls at() on an entry the reader dropped throws. Catching that here lets the
+    // failure show the text of its own case, and the cases after it still run.
+    for (const auto& c : cases) {
+        const KivaUiLayoutOverrides read = readFrom(dir, c.text);
+        try {
+            EXPECT_TRUE(c.check(read)) << c.text;
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "an expected entry is missing (" << e.what() << ") after reading\n" << c.text;
+        }
+    }
     // A missing file reads as no overrides and is not an error.
     EXPECT_TRUE(readLayoutOverrides(dir.path() / "missing.cfg").windows.empty());
 }
@@ -136,13 +144,22 @@
     EXPECT_EQ(text.find("[nohash]"), std::string::npos);
     const KivaUiLayoutOverrides back = readLayoutOverrides(path);
     ASSERT_EQ(back.windows.size(), 1u);
+    // Each entry must be found before its values are compared. With at(), a lost entry would end
+    // the test by an exception that does not say which one it was.
+    const auto window = back.windows.find("main");
+    ASSERT_TRUE(window != back.windows.end()) << "[main] is lost";
     // An exact comparison is fine here, because 200.5 has an exact binary form and loses nothing
     // as text.
-    EXPECT_EQ(back.windows.at("main").h, 200.5f);
-    EXPECT_EQ(back.windows.at("main").band, 11);
-    EXPECT_EQ(back.windows.at("main").game_pad_mode, KivaUiGamePadMode::both);
-    EXPECT_EQ(back.tables.at("spells").sort_dir, 1);
-    EXPECT_EQ(back.tables.at("spells").match_by_column.at("name"), KivaUiMatchMode::ends);
+    EXPECT_EQ(window->second.h, 200.5f);
+    EXPECT_EQ(window->second.band, 11);
+    EXPECT_EQ(window->second.game_pad_mode, KivaUiGamePadMode::both);
+    const auto table = back.tables.find("spells");
+    ASSERT_TRUE(table != back.tables.end()) << "[table:spells] is lost";
+    EXPECT_EQ(table->second.sort_dir, 1);
+    const auto& matches = table->second.match_by_column;
+    const auto match = matches.find("name");
+    ASSERT_TRUE(match != matches.end()) << "the match mode of column \"name\" is lost";
+    EXPECT_EQ(match->second, KivaUiMatchMode::ends);
     EXPECT_FALSE(back.tables.count("inv"));
     EXPECT_EQ(back.bands[1].align_v, KivaUiBandAlign::center);
     // What was written reads back and writes to the same bytes.
